Starting a meshing job on a pool makes a separate heap allocation for every chunk and has every work item hold its own counted reference to the job. A region may have about a million chunks, so Start pays for that many small allocations and frees, and workers contend on the job's reference count. If an allocation fails part way, chunks already queued belong to a job that can never complete. Make the number of allocations in Start independent of the chunk count, and make them before anything is queued. Keep one item per chunk, region order, cancellation, abandonment and completion as they are. Item memory may stay until the last item ends.

Start currently runs a loop that calls new FChunkWork(Self, Index) once per chunk and hands each result to Pool.AddQueuedWork. Each item carries a TSharedRef to the job and an index, and it ends with delete this in both DoThreadedWork and Abandon. That is easy to reason about, but the bookkeeping grows with the region. FVoxelChunkRegion allows up to 1 << 20 chunks, so a large region means 1048576 small allocations on the starting thread and as many frees spread over the workers.

The reference counting is heavier than it looks. The FChunkWork constructor takes the TSharedRef by value and then uses MoveTemp to initialise the member. A TSharedRef is never null, so its move constructor copies. Each item therefore raises the job's count twice and lowers it once while it is built, and lowers it again when it deletes itself. These are atomic operations on a single counter that every worker also touches.

There is also a failure case in the order of the present lines. Remaining is set to Count first, and the allocations then happen one at a time between calls to AddQueuedWork. If one of them throws, the items already queued still run and count down, but the rest never exist. Remaining stops above zero, bComplete is never set, and anyone waiting on the event waits until their timeout, or for good if they gave none.

A three-chunk region shows both points. Under the present lines Start makes three FChunkWork allocations and twelve changes to the job's reference count on behalf of the items, counting their later deletion. If the third allocation throws, two items are in the queue, Remaining goes from 3 to 2 to 1, and the decrement that returns 1 never happens, so the job stays incomplete.

What I want is for the items to be made together. I put them in one array owned by a small FBlock, which also holds the single TSharedRef that keeps the job alive. Each item then needs only a pointer to its block and its index. The pool still receives one IQueuedWork per chunk, in region order and at Normal priority, so nothing that depends on the granularity of the queue has to change.

The obvious alternative is to queue fewer items, each covering a range of chunks. That also cuts the allocations, but it changes behaviour. The header promises one work item per chunk, and a pool that is destroyed abandons whatever is still queued. With ranges, a running item would go on through its whole range while Destroy waits for it, and work from other users of the pool would interleave more coarsely. I prefer to keep the scheduling and change only the storage.

Another option is to store the items in the job itself, next to Chunks. That would need a new member in the header, and it would not answer who keeps the job alive once the caller drops it: items inside the job would still need a counted reference from somewhere. A separate block that owns the reference settles both questions without any change to the class that other files use.

The block needs its own countdown, Unreleased, to know when it can be freed. I considered reusing Remaining, but that counter reaches zero inside ChunkFinished, before the event is triggered and the callback runs, and at that moment other items may have reported without having returned from DoThreadedWork. Each item therefore first reports through RunChunk or ChunkFinished(false), and then calls Release. Whichever item takes Unreleased from 1 to 0 deletes the block, and the job reference goes with it.

The decrement in Release uses acq_rel for the same reason as the one in ChunkFinished: the thread that deletes the block must see everything the other items did before they let go. After Release an item may no longer exist, because it lies in the array that was just freed. Both methods therefore end with that call and read no member afterwards, which is the rule that delete this imposes today.

The queueing loop needs the same care. A worker can finish a chunk while Start is still adding others, and in the pool's inline mode the item runs inside AddQueuedWork itself. The block cannot disappear early, because an item that has not been queued has not released its share, so Block->Items[Index] is valid whenever it is evaluated. After the last AddQueuedWork the block may be gone, and the loop then compares only its local Index with the local Count.

With the same three chunks, the new lines make two allocations, one for the FBlock and one for its array of three items, and the number stays two for 1048576 chunks. Unreleased goes 3, 2, 1, 0 and the last decrement frees everything. If either allocation throws, it does so before Remaining is stored and before anything is queued. The caller gets the exception and no chunk is in flight, instead of a job that is half running.

There is a cost. Today each item's memory is returned as soon as its chunk is done, whereas the array stays until the last item is released. An item is a vtable pointer, a block pointer and an index, so I expect 24 bytes on a 64-bit build, or about 24 MiB for the largest region. That is probably small next to the meshes of such a region.

The lifetime of the job matters most around completion. The thread that sees the final decrement of Remaining sets bComplete, triggers CompleteEvent and runs the callback, all before its item releases the block. A waiter that sees the flag and drops its reference therefore cannot destroy the job under that thread. MeshRegion has a related case: Wait can return while the last worker is still freeing the block, and Pool->Destroy joins the threads, so that has finished before the pool is deleted. I record both facts in comments, since the reference is no longer held by the item directly.

FChunkWork must not be copied, because the pool's queue holds its address, so I delete its copy operations and build the array with std::make_unique, which needs only a default constructor. The checks that the meshes match for 0, 1 and 8 threads should hold as they are. A test worth having starts a job, drops the caller's reference, and checks through a weak pointer that the job is gone once the pool has been destroyed, both when the chunks ran and when they were abandoned. That pins the release on both paths.

@@ -1,9 +1,11 @@
 /*
- * Runs a meshing job as one self-deleting work item per chunk, each writing only its own slot of
- * the chunk array. An item ends by being meshed, skipped after a cancel or abandoned by the pool,
- * and on each of these paths it reports once to ChunkFinished. That countdown lets the last item
- * to report complete the job, on whichever thread it runs. The counter must therefore be set
- * before an item can report.
+ * Runs a meshing job as one work item per chunk, each writing only its own slot of the chunk array.
+ * The items of a job are made together in one block, which also holds the job alive for them. An
+ * item ends by being meshed, skipped after a cancel or abandoned by the pool, and on each of these
+ * paths it reports once to ChunkFinished and then releases its share of the block. The first
+ * countdown lets the last item to report complete the job, on whichever thread it runs; the second
+ * lets the last item to leave free the block. Both counters must therefore be set before an item
+ * can report.
  */
 #include "Voxel/Meshing/VoxelMeshingJob.h"
 
@@ -11,30 +13,73 @@
 #include "Core/HAL/PlatformTime.h"
 #include "Voxel/Terrain/VoxelTerrain.h"
 
-// One chunk of a job. Holds the job alive until it has run or been abandoned, then deletes itself.
+#include <memory>
+
+// One chunk of a job, as the pool sees it. It lives in the array of its block and is freed with the
+// other items there, never on its own. The pool queues its address, so it cannot be copied.
 class FVoxelMeshingJob::FChunkWork final : public IQueuedWork
 {
 public:
-	FChunkWork(TSharedRef<FVoxelMeshingJob> InJob, int32 InIndex) : Job(MoveTemp(InJob)), Index(InIndex) {}
-
-	void DoThreadedWork() override
-	{
-		Job->RunChunk(Index);
-		delete this;
-	}
-
-	void Abandon() override
-	{
-		Job->ChunkFinished(false);
-		delete this;
-	}
+	struct FBlock;
+
+	FChunkWork() = default;
+	FChunkWork(const FChunkWork&) = delete;
+	FChunkWork& operator=(const FChunkWork&) = delete;
+
+	// Defined below FBlock, whose members they use.
+	void DoThreadedWork() override;
+	void Abandon() override;
 
 	const TCHAR* GetDebugName() const override { return TEXT("VoxelChunkMeshing"); }
 
 private:
+	FBlock* Block = nullptr;
+	int32 Index = 0;
+};
+
+// All the items of one Start, with the single reference that holds the job alive for them. Made with
+// new; deletes itself once every item has been released.
+struct FVoxelMeshingJob::FChunkWork::FBlock
+{
+	FBlock(TSharedRef<FVoxelMeshingJob> InJob, int32 Count)
+		: Job(MoveTemp(InJob))
+		, Items(std::make_unique<FChunkWork[]>(static_cast<SIZE_T>(Count)))
+		, Unreleased(Count)
+	{
+		for (int32 ItemIndex = 0; ItemIndex < Count; ++ItemIndex)
+		{
+			Items[ItemIndex].Block = this;
+			Items[ItemIndex].Index = ItemIndex;
+		}
+	}
+
+	// Called once by each item as its last act. The acq_rel decrement orders what the other items
+	// did before the delete.
+	void Release()
+	{
+		if (Unreleased.fetch_sub(1, std::memory_order_acq_rel) == 1)
+		{
+			delete this;
+		}
+	}
+
 	TSharedRef<FVoxelMeshingJob> Job;
-	int32 Index;
+	std::unique_ptr<FChunkWork[]> Items;
+	std::atomic<int32> Unreleased;
 };
+
+void FVoxelMeshingJob::FChunkWork::DoThreadedWork()
+{
+	Block->Job->RunChunk(Index);
+	// May free this item along with the block, so nothing is read afterwards.
+	Block->Release();
+}
+
+void FVoxelMeshingJob::FChunkWork::Abandon()
+{
+	Block->Job->ChunkFinished(false);
+	Block->Release();
+}
 
 FVoxelMeshingJob::FVoxelMeshingJob(TSharedRef<const FVoxelTerrain> InTerrain, const FVoxelChunkRegion& InRegion,
 	const FVoxelMeshingParams& InParams)
@@ -64,13 +109,16 @@
 		ChunkFinished(true);
 		return;
 	}
+	// Every item is made here, so an allocation that fails does so with no chunk queued.
+	FChunkWork::FBlock* Block = new FChunkWork::FBlock(AsShared(), Count);
 	// Stored before the first item is queued, as a worker may finish its chunk while this loop is
 	// still adding others.
 	Remaining.store(Count);
-	TSharedRef<FVoxelMeshingJob> Self = AsShared();
+	// An item not queued yet still has its share of the block, so the block outlasts the loop up to
+	// the last AddQueuedWork. After that call it may be gone and must not be touched.
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Pool.AddQueuedWork(new FChunkWork(Self, Index), EQueuedWorkPriority::Normal);
+		Pool.AddQueuedWork(&Block->Items[Index], EQueuedWorkPriority::Normal);
 	}
 }
 
@@ -120,6 +168,8 @@
 	BuildSeconds = FPlatformTime::Seconds() - StartSeconds;
 	TFunction<void()> Callback = MoveTemp(OnComplete);
 	bComplete.store(true, std::memory_order_release);
+	// On a pool the reporting item has not released its share of the block yet, so the job outlives
+	// the event and the callback even when a waiter drops it on seeing the flag.
 	CompleteEvent.Trigger();
 	if (Callback)
 	{
@@ -155,7 +205,8 @@
 	}
 	Job->Start(*Pool);
 	Job->Wait();
-	// Destroyed after the wait, when no chunk is left in the queue to be abandoned.
+	// Destroyed after the wait, when no chunk is left in the queue to be abandoned. The last worker
+	// may still be freeing the block of items then, and joining the threads waits for that.
 	Pool->Destroy();
 	delete Pool;
 	return Job->TakeChunks();
